The ENOENT checks of the DOS error mapping rely on file-system state that the tests never establish. The errno table assumes that /tmp exists, so it can fail on a machine that keeps its temporary files elsewhere. The check for a regular file in place of the directory also passes when that file was never written. Both should rest on state the test has set up, so that each result means what it claims.

DosErrorFromErrno looks at the file system for ENOENT: it gives 2 when the directory of the path exists and 3 otherwise. A test of that errno is therefore only as good as its directory. ErrnoTableTest passes the fixed path "/tmp/no-such-file", and its comment simply asserts that the directory exists. The regular-file check calls WriteFile("plain", "x") and goes straight on to the expectation. WriteFile in TempDirTest returns void and drops the bool that WriteFileBytes gives it, so a failed write goes unnoticed.

The two weaknesses fail in opposite directions. Take ENOENT on kOpen with "/tmp/no-such-file", on a machine where TMPDIR points elsewhere and /tmp is absent. The mapping correctly gives 3, but the table expects kFileNotFound, so a correct mapping is reported as broken. Now take ENOENT on kCreate with Path("plain/FILE") after a write that failed. The parent is missing, the mapping gives 3, and the expectation of kPathNotFound holds, although no regular file was ever involved. A mapping that wrongly took any existing entry for a directory would pass in that situation.

For the table, I derive the fixture from TempDirTest and add WithParamInterface<ErrnoCase>, which is the part of TestWithParam that supplies GetParam. Path("no-such-file") then lies in a fresh directory, which honours TMPDIR and which the test owns. With the same ENOENT input the directory exists, so the result is 2 wherever temporary files live. Using "/" as the parent would be shorter, but it would still lean on the machine and not on the test. The cost is one temporary directory per row, which is small, and the other errnos do not depend on the path according to the mapping's contract.

For the regular file, I read "plain" back and require "x" before asking for the mapping. ReadFileBytes returns an empty string for something it cannot read, so this one comparison shows that the file is there and holds its content. FileExists would be weaker, because its name does not say whether a directory counts. The requirement has to be an ASSERT, since the expectation after it means nothing once the setup has failed. I move the case into a test of its own, so that a setup failure is named for this case and not for the missing directory. Changing WriteFile itself to report failures would reach every test that uses the fixture, which is more than this problem needs.

The new test should also pin down the contrast. With the same errno and the same kCreate, Path("FILE") beside "plain" must give 2 while Path("plain/FILE") gives 3, so the parent alone decides the answer. The drive-not-ready checks in the table keep their meaning, because the flag is still cleared in the test body, after the fixture has made its directory.

@@ -31,14 +31,17 @@
        << (c.drive_not_ready ? " and drive not ready" : "");
 }
 
-class ErrnoTableTest : public ::testing::TestWithParam<ErrnoCase> {};
+// Each row gets a fresh directory: ENOENT is mapped by whether the directory of the path exists,
+// and a fixed one such as /tmp need not exist on every machine.
+class ErrnoTableTest : public TempDirTest,
+                       public ::testing::WithParamInterface<ErrnoCase> {};
 
 TEST_P(ErrnoTableTest, MapsToDosCode) {
   const ErrnoCase& c = GetParam();
   // A flag left raised by an earlier test on this thread would fail the rows that expect false.
   ClearDriveNotReady();
-  // A path whose directory exists, so ENOENT stays "file not found".
-  EXPECT_EQ(DosErrorFromErrno(c.err, c.op, "/tmp/no-such-file"), c.code)
+  // A missing file in the test's own directory, so ENOENT stays "file not found".
+  EXPECT_EQ(DosErrorFromErrno(c.err, c.op, Path("no-such-file")), c.code)
       << "errno " << c.err << " on " << FileOpName(c.op);
   // The rows with false matter too: EIO gives 31 just as ENXIO does, but must leave the flag down.
   EXPECT_EQ(DriveNotReady(), c.drive_not_ready);
@@ -97,9 +100,18 @@
             kPathNotFound);
   EXPECT_EQ(DosErrorFromErrno(ENOENT, FileOp::kOpen, Path("FILE")),
             kFileNotFound);
+}
+
+TEST_F(DosErrorPathTest, EnoentIsPathNotFoundWhenParentIsARegularFile) {
+  WriteFile("plain", "x");
+  // WriteFile does not report a failure, and a missing parent gives 3 as well. Without the file in
+  // place the check of "plain/FILE" would pass and show nothing.
+  ASSERT_EQ(ReadFile("plain"), "x");
+  // Beside the regular file the parent is a real directory.
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, FileOp::kCreate, Path("FILE")),
+            kFileNotFound);
   // Here the parent exists but is a regular file, which must not count as a directory, so the
   // result is 3 and not 2.
-  WriteFile("plain", "x");
   EXPECT_EQ(DosErrorFromErrno(ENOENT, FileOp::kCreate, Path("plain/FILE")),
             kPathNotFound);
 }
